Looking up a Japanese word and getting its English meanings is tested against real content only where both Debian dictionary packages are installed. On any other machine that test is skipped, so a break in finding Japanese headwords could go unnoticed. Please cover this path with dictionary data made by the tests themselves. The tests should show that a word is found under its kanji and its kana spelling, that two words sharing a reading both have their articles returned in index order, that meanings come from the right article, and that the first character of a headword alone finds nothing.

The Japanese side is covered in two halves that never meet on an ordinary machine. japaneseArticle hands a literal article straight to parseJapaneseArticle and expects high, tall and dear, so the parser is pinned without any index or data file. The look-up through a whole dictionary is left to debianDictionaries, whose own comment says that it is skipped unless both packages are present. Without those packages, nothing checks that a Japanese headword is found in an index and that its article reaches Dictionary::meanings.

That middle part deserves its own check because Japanese headwords are multi-byte UTF-8. DictdIndex keeps its lines ordered by headword and treats ASCII letters of either case alike, so a slip in how it compares bytes above 0x7F could leave English words working and lose Japanese ones. I know of no such fault today. The point is that one could be introduced and pass unseen wherever the packages are missing.

The tools for this are already in use. testdict::dictionary turns pairs of headword and article into an index and a text, and testdict::dictzip packs the text. Both work on bytes and do not care about the language. Dictionary also takes its two paths in the constructor, so a Japanese dictionary in a temporary folder needs nothing new from the program. I prefer this to Dictionary::useFolder, which changes the two shared dictionaries and would have to be undone before debianDictionaries runs.

The article inside japaneseArticle is the best sample to reuse, since its parsed result is already pinned there. I move it beside the other sample data as takaiArticle and let japaneseArticle take it from japaneseSamples[0].second. Its text and the expected list stay the same, so that check is as strict as before. A second copy of the article would only invite the two to drift apart.

The sample list is chosen for what it can reveal. 高い and たかい both carry takaiArticle, as a dictionary lists one word under its kanji and its reading. はし stands twice, once for the bridge and once for the chopsticks. The headwords are also out of byte order: 高 begins with 0xE9, た with 0xE3 and 猫 with 0xE7. An index that trusted the order of the file instead of ordering its own lines would therefore be likely to miss some of them.

I split the checks between two tests, because a failure should say which layer broke. readsJapaneseHeadwords works on DictdFile::fromBytes and compares raw articles exactly. It expects a headwordCount equal to the number of samples, which is five, and takaiArticle under each of its spellings. For はし it expects the bridge article followed by the chopsticks article, which is the index order that DictdFile::articles promises. meaningsOfJapaneseWords then goes through files on disk and the Dictionary class.

The chunk length is worth a thought. In takaiArticle the か of たかい occupies bytes 29 to 31, so a chunk length of 32 would put the first border neatly after that character. With 30 the border falls inside it, and a reader that decoded chunks separately before joining them would damage the text. Since takaiArticle is the first article in the packed text, its own byte positions are also the positions in the whole text. I use 30 in both tests.

For meanings I check for the presence of particular words and not for an exact list. The declaration promises the English meanings given for a word, but it does not say whether repeats are merged or how several articles are combined, and that still has to be checked in the implementation. For the same reason the はし case is pinned on the raw articles only. To catch an article read from the wrong place, I also require that 高い and たかい do not yield cat, and that 猫 does not yield high.

Two inputs show the difference. Today, without the packages, no test asks a readable dictionary for meanings("高い"); with the new data the call must return a list that contains high and dear and lacks cat. The input 高 is only the first character of 高い, so articles("高") and meanings("高") must both be empty. This is the Japanese counterpart of a word that merely begins like a headword, and it guards against prefix matching.

Little else has to change. The two new slots are declared after lookUpFindsHeadwordOfInflectedForm, so they run just before the test that needs the installed packages, and the opening comment of the test source now mentions Japanese words. debianDictionaries keeps its purpose, since it checks the real published data, which samples written here cannot stand in for. Should a meaning go missing, the list that was returned is printed for the two spellings of 高い, which makes that failure readable without a debugger.

@@ -1,5 +1,6 @@
 // The dictd reader: index and dictzip data made here, whole, in many chunks, cut short and
-// absent; the articles taken apart; inflected words led to their headwords; and the
+// absent; the articles taken apart; inflected words led to their headwords; Japanese words led
+// to their English meanings; and the
 // dictionaries Debian installs, where they are.
 #include "DictZipWriter.h"
 #include "devices/FliteLexicon.h"
@@ -22,6 +23,23 @@
     {"swim", "swim //swɪm// <v>\n1. 泳ぐ, 水泳する\nto move through water\n"},
     {"zebra",
      QByteArray("zebra //ˈziː.bɹə// <n>\n1. 縞馬, シマウマ\n") + QByteArray(300, 'x') + "\n"},
+};
+
+const QByteArray takaiArticle = " [ichi1]  高い /takai/, たかい /takai/\n"
+                                "1. (adjective (keiyoushi))\n"
+                                "high, tall\n"
+                                "2. {値段・1}\n"
+                                "         Note: colloquialismexpensive; costly\n"
+                                "3. (to be) dear\n";
+
+// Articles in the layout of the Japanese-English dictionary, with headwords out of byte order:
+// one article under both its spellings, and two words under one reading.
+const QList<std::pair<QByteArray, QByteArray>> japaneseSamples = {
+    {"高い", takaiArticle},
+    {"たかい", takaiArticle},
+    {"猫", " [ichi1]  猫 /neko/, ねこ /neko/\n1. (noun (futsuumeishi))\ncat\n"},
+    {"はし", " [ichi1]  橋 /hashi/, はし /hashi/\n1. (noun (futsuumeishi))\nbridge\n"},
+    {"はし", " [ichi1]  箸 /hashi/, はし /hashi/\n1. (noun (futsuumeishi))\nchopsticks\n"},
 };
 
 // Writes the bytes to the path, checking that the file opens and that every byte is written; a
@@ -51,6 +69,8 @@
     void baseForms_data();
     void baseForms();
     void lookUpFindsHeadwordOfInflectedForm();
+    void readsJapaneseHeadwords();
+    void meaningsOfJapaneseWords();
     void debianDictionaries();
     void ipaFromArpabet_data();
     void ipaFromArpabet();
@@ -178,12 +198,7 @@
 
 void tst_Dictionary::japaneseArticle()
 {
-    const QByteArray article = " [ichi1]  高い /takai/, たかい /takai/\n"
-                               "1. (adjective (keiyoushi))\n"
-                               "high, tall\n"
-                               "2. {値段・1}\n"
-                               "         Note: colloquialismexpensive; costly\n"
-                               "3. (to be) dear\n";
+    const QByteArray article = japaneseSamples[0].second;
     // Only the English meaning lines are taken: the tag line, the braced line and the note line
     // add nothing, and the (to be) prefix is dropped, leaving dear.
     QCOMPARE(parseJapaneseArticle(article), (QStringList{"high", "tall", "dear"}));
@@ -240,6 +255,44 @@
     QCOMPARE(dictionary.ipa(QStringLiteral("lamps")), QStringLiteral("læmp"));
     // An entry that merely begins with a headword does not match it.
     QVERIFY(dictionary.lookUp(QStringLiteral("lampshade")).isEmpty());
+}
+
+void tst_Dictionary::readsJapaneseHeadwords()
+{
+    const auto [index, text] = testdict::dictionary(japaneseSamples);
+    // With chunks of 30 bytes the first border falls inside the か of the first article.
+    std::optional<DictdFile> file = DictdFile::fromBytes(index, testdict::dictzip(text, 30));
+    QVERIFY(file);
+    QCOMPARE(file->headwordCount(), japaneseSamples.size());
+    QCOMPARE(file->articles("高い"), QByteArrayList{takaiArticle});
+    QCOMPARE(file->articles("たかい"), QByteArrayList{takaiArticle});
+    // Words that share a reading come in the index's order.
+    QCOMPARE(file->articles("はし"),
+             (QByteArrayList{japaneseSamples[3].second, japaneseSamples[4].second}));
+    // The first character of a headword does not find it.
+    QVERIFY(file->articles("高").isEmpty());
+}
+
+void tst_Dictionary::meaningsOfJapaneseWords()
+{
+    QTemporaryDir dir;
+    const auto [index, text] = testdict::dictionary(japaneseSamples);
+    writeFile(dir.filePath("d.index"), index);
+    writeFile(dir.filePath("d.dict.dz"), testdict::dictzip(text, 30));
+    Dictionary dictionary(dir.filePath("d.index"), dir.filePath("d.dict.dz"));
+    QVERIFY(dictionary.isInstalled());
+
+    // Either spelling leads to the meanings of the article, and to none of its neighbour's.
+    for (const QString& word : {QStringLiteral("高い"), QStringLiteral("たかい")}) {
+        const QStringList meanings = dictionary.meanings(word);
+        QVERIFY2(meanings.contains(QStringLiteral("high")), qPrintable(meanings.join(' ')));
+        QVERIFY2(meanings.contains(QStringLiteral("dear")), qPrintable(meanings.join(' ')));
+        QVERIFY2(!meanings.contains(QStringLiteral("cat")), qPrintable(meanings.join(' ')));
+    }
+    const QStringList cat = dictionary.meanings(QStringLiteral("猫"));
+    QVERIFY(cat.contains(QStringLiteral("cat")));
+    QVERIFY(!cat.contains(QStringLiteral("high")));
+    QVERIFY(dictionary.meanings(QStringLiteral("高")).isEmpty());
 }
 
 void tst_Dictionary::debianDictionaries()
